BuildMicroCompactProjection puts all older and recent messages into one flat list, then assembles a second list from it for the result. While it runs, the older messages exist in full and in pruned form, the recent ones are copied twice, and the older messages are counted in a separate pass. With long tool results and images, that is wasted copying, and two parallel lists make the function harder to follow than its job requires. Simplify it so that the projection is assembled only once. The returned messages, the saved token count and the stored prefix must stay exactly the same.

BuildMicroCompactProjection works with two lists. FlattenGroups copies the older and recent groups into `all`, and then `out.messages` is filled from `all`: pruned messages are pushed for the indices below `older_count`, and the rest is inserted unchanged at the end. `older_count` comes from a loop of its own over the older groups, although FlattenGroups has just walked those same groups. The result is correct, but the function maintains a source list and a result list that have the same length and the same order.

That duplication is the whole problem. Pruning maps one message to one, so position i in `all` and position i in `out.messages` always describe the same message. The flat list is needed because the newest image has to be found across older and recent messages together, but nothing requires it to be a different list from the result. If the flat list is `out.messages` itself, the older part can be rewritten in place and the recent part is already where it belongs.

For this I want the flattening helper to append one span of groups to an existing list, instead of taking both spans and returning a new one. I call it AppendGroups. Appending the older groups first makes the size of the list at that moment equal to the older count, so the counting loop disappears. Appending the recent groups next completes the flat list, and LatestImageMessageIndex searches it exactly as it searches `all` today. The helper being replaced sits in the unnamed namespace, so no other file can depend on its name or signature.

I also consider dropping the flat list altogether and walking the groups directly, identifying the newest image by message address. That avoids indices, but it needs nested loops and a search that goes through the recent groups before the older ones. The existing index comparison is simple and its comment explains it well, so I keep it. The inputs are spans of const groups, and the header promises that these functions work on copies; rewriting in place respects that, because only the messages already copied into `out` change.

The order of operations inside the loop is what needs care. Today the original count can be read at any time, because `all[i]` stays untouched. In place, it has to be read before PruneMessage's result is assigned over the message, so I store it in `full_tokens` first. If a message counts 40 tokens before pruning and 300 afterwards, the present code adds max(0, 40 - 300), which is 0, and the new code adds the same 0. If it counts 500 before and 310 afterwards, both add 190.

As an example of the list handling, take older groups with 3 and 2 messages and recent groups with 8 messages in total. Today `all` holds 13 messages, `older_count` is 5, and `out.messages` receives 5 pruned messages and then 8 more copies. With the new code `out.messages` has size 5 after the first append and 13 after the second, and indices 0 to 4 are rewritten. If the newest image is at index 7, it matches no older index and all older images are stripped, as now. If it is at index 3, that message keeps its image and an older image at index 1 goes.

The stored prefix needs a different source. At present it is a copy of `out.messages` taken before the recent messages are inserted, and the comment there insists on that order. Once the recent messages are in the list from the start, the prefix has to be taken from the first `older_count` messages only, after the loop has pruned them, and the comment has to say so. With no older groups the count is 0, the range is empty, and the state gets an empty prefix and a source count of 0, as it does today.

The `reserve` call goes away together with the second list; the remaining list grows the way `all` already does. The tests already call BuildMicroCompactProjection with separate older and recent groups, and that is the right level for pinning this down. The cases that matter are the newest image among the recent messages, the newest image among the older ones, an empty older part, and a stored prefix that contains the pruned older messages and no recent one.

@@ -29,14 +29,10 @@
                      [](const types::Message& m) { return m.role != types::kRoleUser; });
 }
 
-std::vector<types::Message> FlattenGroups(std::span<const ConversationGroup> older,
-                                          std::span<const ConversationGroup> recent) {
-  std::vector<types::Message> out;
-  for (auto groups : {older, recent}) {
-    for (const ConversationGroup& g : groups)
-      out.insert(out.end(), g.messages.begin(), g.messages.end());
-  }
-  return out;
+// Copies the messages of the groups, in order, to the end of `out`.
+void AppendGroups(std::span<const ConversationGroup> groups, std::vector<types::Message>& out) {
+  for (const ConversationGroup& g : groups)
+    out.insert(out.end(), g.messages.begin(), g.messages.end());
 }
 
 // Scans from the back. The loop counter is one past the index, because an unsigned index could not
@@ -134,33 +130,34 @@
                                             std::span<const ConversationGroup> older,
                                             std::span<const ConversationGroup> recent,
                                             int max_tool_result_chars) {
-  // Flattening gives older and recent messages one index range: those below older_count are the
-  // older ones. The newest image can thus be found across both.
-  const std::vector<types::Message> all = FlattenGroups(older, recent);
-  const std::optional<std::size_t> latest_image = LatestImageMessageIndex(all);
-  std::size_t older_count = 0;
-  for (const ConversationGroup& g : older) older_count += g.messages.size();
-
+  // One list gives older and recent messages one index range: those below older_count are the
+  // older ones. The newest image can thus be found across both, and the older messages are then
+  // pruned in place.
   MicroProjection out;
-  out.messages.reserve(all.size());
+  AppendGroups(older, out.messages);
+  const std::size_t older_count = out.messages.size();
+  AppendGroups(recent, out.messages);
+  const std::optional<std::size_t> latest_image = LatestImageMessageIndex(out.messages);
+
   for (std::size_t i = 0; i < older_count; ++i) {
-    types::Message pruned = PruneMessage(all[i], max_tool_result_chars);
+    types::Message& message = out.messages[i];
+    // Read first, because pruning overwrites the message.
+    const int64_t full_tokens = MessageTokens(message);
+    message = PruneMessage(message, max_tool_result_chars);
     // When the newest image lies among the recent messages, its index matches no older one and all
     // older images go. An empty optional is unequal to every index too, but then there is nothing
     // to strip.
-    if (i != latest_image) StripMessageImages(pruned);
+    if (i != latest_image) StripMessageImages(message);
     // Clamped per message, so one whose count rises after pruning does not eat into what the
     // others saved.
-    out.saved_tokens += std::max<int64_t>(0, MessageTokens(all[i]) - MessageTokens(pruned));
-    out.messages.push_back(std::move(pruned));
-  }
-  // Must come before the recent messages are appended, since the prefix may hold only the pruned
-  // older ones. Pruning maps one message to one, so older_count is the length of both the prefix
-  // and its source. With nothing older both are empty or 0, and the next call builds again.
-  state.micro_compact_prefix = out.messages;
+    out.saved_tokens += std::max<int64_t>(0, full_tokens - MessageTokens(message));
+  }
+  // The prefix may hold only the pruned older messages, not the recent ones behind them. Pruning
+  // maps one message to one, so older_count is the length of both the prefix and its source. With
+  // nothing older both are empty or 0, and the next call builds again.
+  const auto prefix = std::span(out.messages).first(older_count);
+  state.micro_compact_prefix.assign(prefix.begin(), prefix.end());
   state.micro_compact_source_messages = static_cast<int>(older_count);
-  out.messages.insert(out.messages.end(), all.begin() + static_cast<std::ptrdiff_t>(older_count),
-                      all.end());
   return out;
 }
 
